Texts that end in a run of spaces count as spilling over those spaces, so a printed range can widen for cells that show nothing there. Spaces at the spilling end of left-aligned or right-aligned left-to-right lines should no longer count, and a cell holding just spaces should not spill at all. Underlined and struck-through text should keep its present reach, because its lines may cross the spaces.

The loop in `printTextReach` measures each explicit line with `textWidth`, whose header says that whitespace is included, and hands the widest result to `placeLine`. The reach is meant to say where a text shows, but trailing spaces widen it just as letters do. Both the PNG export and the command-line render target pass this function on for planning, so a stray run of spaces probably adds empty columns to an image or blank pages to a print.

Take a left-aligned cell 64 px wide holding "Total" followed by 60 spaces, and assume that "Total" measures 30 px and a space 3 px. Today `widest` is 210, well past the cell; with the spaces left out it is 30, and the text stays inside. A cell of 100 spaces gives 300 today. It should give `std::nullopt`, because returning a zero width is not enough: `placeLine` also receives 9 px per indent step, and a deep indent in a narrow column could probably still push an empty text past the edge.

Only the spaces at the end that spills can be dropped. For a left-aligned line that is the trailing run, and for a right-aligned line the leading run, since the other run shifts the visible letters and has to stay in the width. Centred lines with visible characters keep their full width, because dropping spaces on one side would move the centre. Right-to-left lines also keep it, since their logical and visual ends differ and too short a reach would lose real letters. `printTextStyle` already aligns a content-aligned text right when it starts right to left, and a default `PrintCellStyle` is content-aligned and left, so asking it about the single line gives the direction without a second direction rule here. Underline and strike probably run across spaces as well, so those styles skip the trimming.

Trimming every line at both ends would be shorter, but it would be wrong for a left-aligned text that starts with spaces: its letters really do sit further right. The trimming also has to come before `keepInView`. That call keeps at most `shown` code points from the start of the line, so a right-aligned line with a very long leading run could be cut down to spaces alone and then wrongly count as blank, although letters follow. I limit this to the plain space character; other whitespace is measured as it is now.

Tests should pin down that trailing spaces leave the reach of a left-aligned text unchanged, and that leading spaces do the same for a right-aligned one. They should also check that a cell of spaces gives no reach, even with an indent. The opposite cases matter as much: leading spaces on a left-aligned text, centred text with spaces, a right-to-left line and an underlined text with trailing spaces should all keep the full measured width. A text of several lines should still take the widest of what remains.

@@ -10,6 +10,25 @@
 namespace lumicel::render {
 
 namespace {
+
+// Whether a line on its own, aligned by its content, would align right.
+bool startsRightToLeft(std::string_view line) {
+    return printTextStyle(layout::PrintCellStyle{}, std::nullopt, line).hAlign == HAlign::Right;
+}
+
+// The line less the spaces at the end it spills over: they print nothing. A
+// centred line keeps them, as they shift what shows, and so does one that
+// starts right to left, whose ends may lie the other way round. A line of
+// spaces alone comes back empty.
+TextSpan withoutSpillingSpaces(std::string_view text, TextSpan line, HAlign align) {
+    const std::string_view bytes = spanText(text, line);
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {line.begin, line.begin};
+    const bool spaced = bytes.front() == ' ' || bytes.back() == ' ';
+    if (!spaced || align == HAlign::Centre || startsRightToLeft(bytes)) return line;
+    if (align == HAlign::Right) return {line.begin + first, line.end};
+    return {line.begin, line.begin + bytes.find_last_not_of(' ') + 1};
+}
 
 // As the text layout places a line in its cell: the margin in from the edge
 // it is aligned to, past the indent, or centred.
@@ -46,11 +65,18 @@
         // A line is measured only as far as its cell and the neighbours can
         // show it: a few thousand code points of a text of a million.
         const std::size_t shown = visibleCodePoints(static_cast<float>(widthPx + farthestPx), font) + 1;
+        // An underline or a strike shows across spaces too.
+        const bool spacesShow = style.underline || style.strike;
         float widest = 0;
         for (const TextSpan& line : explicitLineSpans(cell.text)) {
-            const TextSpan measured = keepInView(cell.text, line, shown, HAlign::Left);
+            // Before the cut, which could leave only the spaces a line starts with.
+            const TextSpan printed = spacesShow ? line : withoutSpillingSpaces(cell.text, line, style.hAlign);
+            if (printed.size() == 0) continue;
+            const TextSpan measured = keepInView(cell.text, printed, shown, HAlign::Left);
             widest = std::max(widest, textWidth(font, toJuceString(spanText(cell.text, measured))));
         }
+        // Nothing shows, so not even the indent may carry it out of the cell.
+        if (widest <= 0) return std::nullopt;
         return placeLine(style.hAlign, widthPx, widest, 9.0 * style.indent);
     };
 }
